When the CIM server reports an error while a property is set on an instance, read from it by name or by index, or while the instance path is replaced or an instance is created, the exception carries just the server's code and text. The server may send no text at all, so a provider that sets many properties in a row cannot tell which one failed.

The message should say which operation failed, on which property and on which class, if the class is known, followed by the server's text. Return codes must stay the same, and a missing property must still be reported by name as today.

Today a failing `setProperty` goes straight through `check` inside the lambda in `_set`. `check` turns the raw `CMPIStatus` into a `CmpiStatus` with the same code and whatever text the server supplied. Nothing on the way out adds the property name, although `_set` has it in `name`. The change of the path in `setPath` and the failure branch of `makeCmpiInstance` behave the same way.

This matters because providers fill instances with long runs of `addProperty` calls and usually handle the exception far away from the call that caused it. The message of a raw status is optional in CMPI, so the code may be all that arrives. A type mismatch on one property out of twenty then looks the same as a mismatch on any other, and finding the culprit means stepping through the provider.

Take an instance of `ZKL_OperatingSystem` and a call that sets `ElementName`, for which the server answers code 13 without text. Under the present lines the caller catches a `CmpiStatus` with code 13 and an empty message. Under the new lines the code is still 13, but the message reads "setting property ElementName of ZKL_OperatingSystem". If the server had sent the text "wrong type", the message would end in ": wrong type", so its own words are kept.

I build the message with a small local function, `explained`, which takes the caught status and a description of the step and returns a new status with the same code. When the original message is empty, it uses the description alone, so there is no dangling colon. Keeping the code untouched is the important part, because callers probably branch on codes, whereas the text is meant for people and logs.

The class name comes from `ofClass`, which exists for a path and for an instance. It makes further calls while a failure is already being handled, and those calls can fail too. If such a second `CmpiStatus` escaped, it would replace the one the caller needs to see, so both overloads catch it and return an empty string. The message then simply lacks the class part. An empty class name is treated the same way, which avoids a message ending in " of ".

In `_set` the `try` surrounds the whole `changeFresh` call and not just the `setProperty` call in the lambda. A failure while the properties are copied to the fresh object, or while the result is cloned, is just as much a failure to set that property, and it is just as hard to place today. The held object is replaced only after all steps succeed, so in the handler `*this` still has its old content and can be asked for its class. The check for an instance without an object stays in front of the `try` and keeps its text.

I could put the context into the shared helpers such as `check` or `namedEntry` instead, but they probably serve paths and argument lists as well, and they do not know the class of the instance. Passing a description down to them would also mean building a string on every successful call. With a handler at each operation the strings and the class lookup cost something only after a failure, which suits `_set`, where each change already copies all properties.

Reading by name needs one exception. `getProperty` passes `CMPI_RC_ERR_NOT_FOUND` to `namedEntry` as the code for a missing property, and the helper's message for that case already contains the name, along the lines of "no property Caption". Callers may treat that as an ordinary answer, so the handler rethrows a status with this code unchanged. Any other code, for example 1 with the text "timeout", becomes "reading property Caption of ZKL_OperatingSystem: timeout", where today just "timeout" arrives.

Reading by index is slightly different. For an empty wrapper `entryAt` throws a message of its own that names the index, so that case is rethrown as it stands when `i` is null. With an object present, an index past the end produces whatever the server says. If the server answers code 12 without text for index 9, the present lines give code 12 and an empty message, and the new ones give code 12 and "reading property at 9 of ZKL_OperatingSystem". I cannot use the not-found code as the test here, because a server may itself answer with that code and no index.

Two classes are involved in `setPath`: the one the instance has now and the one in the path it is given. A mismatch between them is a plausible reason for the server to refuse, so the message names both, as in "setting path of A on instance of B". The two checks ahead of `changeFresh`, for a missing object in the instance or in the path, are argument errors that already explain themselves, so they stay outside the `try`.

`makeCmpiInstance` has no instance to ask yet, so the class comes from the path it was given. The returned object still goes back through `releaseOf` before anything is thrown. I replace `check(st)` with an explicit throw of the explained status, which is safe because the branch is entered only when the code is not `CMPI_RC_OK`. The comment there speaks of `check` throwing, so it has to be reworded. A null result with an OK status continues to `adopt` as before.

A test should use a broker whose functions can be told to fail with a chosen code, with and without a text. For each of the five operations it should pin the unchanged code, the property name or index where there is one, the class, and the server's text at the end. It should also check that a missing property keeps its present message, that an instance keeps its old properties after a refused `addProperty`, and that a failing class lookup does not displace the original code. The last case is the easiest one to break later, since the lookup runs in a handler that is rarely exercised.

@@ -3,13 +3,44 @@
  * ends in _set, which like setPath works through changeFresh: the change is made on a fresh copy
  * that replaces the held object only once all steps succeed, so an exception leaves the old
  * content in place. Each such change therefore copies all properties again. Reads go straight to
- * the held object.
+ * the held object. When the server refuses to set or read a property, to set the path or to create
+ * an instance, the status thrown keeps the server's code, and its message starts with the step that
+ * failed.
  */
 #include "CmpiInternal.h"
 
 namespace CmpiCpp {
 
 using namespace detail;
+
+namespace {
+
+// The status with the failed step put in front of its message; the code stays as it is.
+CmpiStatus explained(const CmpiStatus &status, const std::string &step) {
+    const std::string &msg = status.getMsg();
+    return CmpiStatus(status.getRC(), msg.empty() ? step : step + ": " + msg);
+}
+
+// " of <class>" for the text of a step, or "" when the class cannot be told. This runs while
+// another failure is being reported, so a failure in here must not take the place of that one.
+std::string ofClass(const CmpiObjectPath &path) {
+    try {
+        const CmpiName className = path.getClassName();
+        return className.empty() ? std::string() : " of " + className.str();
+    } catch (const CmpiStatus &) {
+        return std::string();
+    }
+}
+
+std::string ofClass(const CmpiInstance &instance) {
+    try {
+        return ofClass(instance.getPath());
+    } catch (const CmpiStatus &) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 CmpiInstance::CmpiInstance() {}
 CmpiInstance::CmpiInstance(const CMPIInstance *instance) : _instance(instance) {}
@@ -18,11 +49,16 @@
     CMPIInstance *inst = _instance.get();
     if (inst == nullptr)
         throw CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "instance without an object");
-    changeFresh(_instance, [&](CMPIInstance *fresh) {
-        // A failing status throws out of the lambda, upon which changeFresh releases the half-made
-        // copy.
-        check(fresh->ft->setProperty(fresh, name.c_str(), value.ptr(), value.type));
-    });
+    try {
+        changeFresh(_instance, [&](CMPIInstance *fresh) {
+            // A failing status throws out of the lambda, upon which changeFresh releases the
+            // half-made copy.
+            check(fresh->ft->setProperty(fresh, name.c_str(), value.ptr(), value.type));
+        });
+    } catch (const CmpiStatus &st) {
+        // The old object is still held here, so it can be asked for its class.
+        throw explained(st, "setting property " + name.str() + ofClass(*this));
+    }
 }
 
 #define CMPICPP_ADDPROPERTY(PARAM)                                                                 \
@@ -63,8 +99,15 @@
     const CMPIInstance *i = _instance.get();
     // The getter is picked under a null test because reading i->ft comes before namedEntry's own
     // check; that helper throws for a null object without calling the getter.
-    return namedEntry(i, i != nullptr ? i->ft->getProperty : nullptr, name, CMPI_RC_ERR_NOT_FOUND,
-                      "property");
+    try {
+        return namedEntry(i, i != nullptr ? i->ft->getProperty : nullptr, name,
+                          CMPI_RC_ERR_NOT_FOUND, "property");
+    } catch (const CmpiStatus &st) {
+        // The answer for a missing property names it already.
+        if (st.getRC() == CMPI_RC_ERR_NOT_FOUND)
+            throw;
+        throw explained(st, "reading property " + name.str() + ofClass(*this));
+    }
 }
 
 unsigned int CmpiInstance::getPropertyCount() const {
@@ -74,8 +117,15 @@
 
 CmpiData CmpiInstance::getPropertyAt(unsigned int index, CmpiName &name) const {
     const CMPIInstance *i = _instance.get();
-    return entryAt(i, i != nullptr ? i->ft->getPropertyAt : nullptr, index, name,
-                   CMPI_RC_ERR_NOT_FOUND, "property");
+    try {
+        return entryAt(i, i != nullptr ? i->ft->getPropertyAt : nullptr, index, name,
+                       CMPI_RC_ERR_NOT_FOUND, "property");
+    } catch (const CmpiStatus &st) {
+        // The answer for an empty wrapper names the index already.
+        if (i == nullptr)
+            throw;
+        throw explained(st, "reading property at " + std::to_string(index) + ofClass(*this));
+    }
 }
 
 CmpiObjectPath CmpiInstance::getPath() const {
@@ -92,11 +142,16 @@
     if (_instance.get() == nullptr)
         throw CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "instance without an object");
     needHandle(path.toCMPI(), "instance path");
-    changeFresh(_instance, [&](CMPIInstance *fresh) {
-        // The fresh copy was created with the old path and already holds the properties, so only
-        // the path changes here.
-        check(fresh->ft->setObjectPath(fresh, path.toCMPI()));
-    });
+    try {
+        changeFresh(_instance, [&](CMPIInstance *fresh) {
+            // The fresh copy was created with the old path and already holds the properties, so
+            // only the path changes here.
+            check(fresh->ft->setObjectPath(fresh, path.toCMPI()));
+        });
+    } catch (const CmpiStatus &st) {
+        // Both classes are named, since they may differ.
+        throw explained(st, "setting path" + ofClass(path) + " on instance" + ofClass(*this));
+    }
 }
 
 CmpiName CmpiInstance::getClassName() const {
@@ -109,10 +164,10 @@
     CMPIStatus st = okStatus();
     CMPIInstance *inst = b->eft->newInstance(b, path.toCMPI(), &st);
     if (st.rc != CMPI_RC_OK) {
-        // The object has to go back before check throws. A null result with an OK status is left
-        // to adopt, which throws for it.
+        // The object has to go back before the status is thrown. A null result with an OK status
+        // is left to adopt, which throws for it.
         releaseOf(inst);
-        check(st);
+        throw explained(CmpiStatus(st), "creating instance" + ofClass(path));
     }
     return Own::instance(adopt(inst));
 }
